The container position, the background scale and the stick's geometry are computed in a start step, so a rotation or window resize during a scene leaves them laid out for the old screen. Scene events and timed calls should be able to ask for a new layout by sending "ForceUpdate" by name to these components, and to the content-sized box, which should then follow its content at once. A stored safe area that is empty or reaches past the right edge of the current screen should give way to the application's own, both at start and on request.

The results here are computed once, in a start step, and then stand. The opening comment says so itself: screen size and the stored safe area are read in start steps, and only the container has a call that recomputes the result. That is fine for a device that never changes its screen, but a rotation or a resized window in the middle of a scene leaves the background and the stick fitted to a screen that no longer exists.

Even the container's call is only half available. `ForceUpdate` exists on `UIPosition` as a C++ function, but `describe` registers three fields and no method. Calls by name, whether through `send_message` or through `call_later`, are resolved through the methods registered with the type. A scene event or a timed call therefore cannot reach it, and the sender needs a typed pointer to the component.

I want one name that works for all of these adapters, and `ForceUpdate` is the obvious choice because the container already uses it. For `UIPosition` I register the existing function. For `BGAdjust` and `TouchStickPosition` the start step is itself the whole computation, so I register `on_start` under that name. A separate member function would read a little better, but it would need a declaration in the class for no difference in behaviour.

Running a start step again is only safe if it does not build on its own output. For the background, the scale is written as `StartScale * (rate2 / rate1)`, with `StartScale` as the base and not the scale currently on the node. With a `StartScale` of 1 and the default 5:3 design, a 1280 x 720 screen gives about 1.067. If the screen becomes 2000 x 900, a second run gives 2.222 / 1.667, about 1.333. Had the present scale been the base, the result would have been about 1.422. I put a comment at that line, because repeated calls now depend on it.

The stick passes the same check. `ScreenSize` and `AreaRect` are built from the percentages, the screen size and the inset, and neither reads its previous value. Two requests in a row on an unchanged screen therefore give identical geometry.

The safe area is the harder part. `PlayerPrefsKey::SafeArea` is stored by the splash, so after a rotation it probably still describes the previous orientation. Take a scene begun at 1280 x 720 with a stored area 1280 wide, then turned to 720 x 1280, and an `OffsetPercent` of (0.1, 0.2). The present formula evaluated on the new screen gives an inset of (720 - 1280) * 0.5, which is -280, and so a `ScreenSize` of (-208, 256). The stick would rest outside the screen, so merely exposing the computation by name would not be enough.

So I add a small helper that decides which area to use. The stored one counts as long as it has a width and its right edge does not lie past the screen's width. Otherwise the helper returns `safe_area()` from the application, which becomes the whole screen whenever the screen size is set and can be narrowed afterwards. In the example, the application's area is 720 wide, the inset is 0 and `ScreenSize` becomes (72, 256). The container reads its area through the same helper, so both agree on which screen they are fitted to.

An empty stored area falls into the same rule, and this changes the start step as well. With a width of 0 on a 1280 pixel screen, the stick's present inset is 640, half the screen, which is no sensible answer for a scene opened before anything was stored. The application's area is a better source there. For an area that lies within the screen nothing changes: 2000 pixels with 1800 safe still gives an inset of 100, and the container's documented case, x 100 and 1850 wide, ends at 1950 and is still accepted.

I considered always reading the application's area and ignoring the stored one. That would be simpler, but the stored value is what the program sets up on purpose, and it may differ from what the application reports. Replacing it everywhere would change layouts that are correct today. The helper therefore prefers the stored area and replaces it only when it cannot belong to the current screen.

This rule cannot recognise every outdated area. If a window grows from 1280 to 1600 pixels, an area 1280 wide still fits, and the stick's inset comes out as 160. Nothing in the rectangle says which screen it was stored for, and guessing would risk rejecting a genuine wide notch. Whoever asks for the new layout after the screen grows has to store the new area first, and the opening comment states that. The check looks only at the horizontal extent, because these computations use only the side insets.

The content-sized box has no start result that goes stale, since it compares sizes each frame. Still, when a sender runs after the box's own frame step, the box keeps the old size until the next frame. Registering `on_frame` under the same name lets the sender bring it up to date at once, and the comparison still avoids needless writes. The shader keyword and the button sound do not depend on the screen size, so they stay out of this.

A test should start the stick at 1280 x 720, set the screen to 720 x 1280 with the old area still stored, send `ForceUpdate` to the node and expect `ScreenSize` to be (72, 256) for the percentages above. A second test should send the message twice to a background and expect the same scale both times, and a third should keep a fitting stored area and expect it to win over a different application area. What remains to be checked is how the stick behaves when its resting position moves while a touch is holding it.

@@ -1,10 +1,16 @@
 /*
- * Fits scene objects to the device and its content. Screen size and the stored safe area are read
- * in start steps and turned into a container position, a background scale and the stick's
- * geometry, so the safe area must be stored before those steps run. The results then stand; only
- * the container has a call that recomputes them. The content-sized box works the other way,
- * comparing sizes each frame and writing on a change. The shader keyword is set at creation, and
- * the button sound waits for a call.
+ * Fits scene objects to the device and its content. Screen size and safe area are read in start
+ * steps and turned into a container position, a background scale and the stick's geometry. The
+ * results then stand until "ForceUpdate" is called by name on the component, which computes them
+ * again for the screen of that moment.
+ *
+ * The stored safe area counts while it can belong to the screen, the application's own otherwise.
+ * After the screen has grown, an old stored area still looks valid, so whoever asks for a new
+ * layout stores the new area first.
+ *
+ * The content-sized box works the other way, comparing sizes each frame and writing on a change;
+ * "ForceUpdate" makes it compare at once. The shader keyword is set at creation, and the button
+ * sound waits for a call.
  */
 #include "game/ui/ui_layout_adapters.hpp"
 
@@ -16,12 +22,30 @@
 #include "game/foundation/audio_manager.hpp"
 #include "game/foundation/player_prefs_key.hpp"
 
+namespace {
+
+// The safe area to lay out by, in screen pixels. A stored area without a width was never filled in,
+// and one that ends past the right edge was stored for a wider screen, such as the one before a
+// rotation: the application's own area takes the place of both. Only the horizontal extent is
+// checked, as only the side insets are used here.
+engine::Rect ScreenSafeArea() {
+  const engine::Application& a = engine::app();
+  const engine::Rect stored = PlayerPrefsKey::SafeArea;
+  const float screenWidth = static_cast<float>(a.screen_width());
+  const bool fits = stored.width > 0.0f && stored.x + stored.width <= screenWidth;
+  return fits ? stored : a.safe_area();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- safe area
 
 void UIPosition::describe(engine::TypeBuilder<UIPosition>& t) {
   t.field("RectCavas", &UIPosition::RectCavas);
   t.field("ContainerUGUI", &UIPosition::ContainerUGUI);
   t.field("Offset", &UIPosition::Offset);
+  // By name, so that scene events and timed calls can ask for it after a change of the screen.
+  t.method("ForceUpdate", &UIPosition::ForceUpdate);
 }
 
 void UIPosition::on_start() {
@@ -37,7 +61,7 @@
   const float screenWidth = static_cast<float>(engine::app().screen_width());
   const engine::UiRect* canvas = RectCavas.get();
   const float canvasWidth = canvas ? canvas->width() : 0.0f;
-  const engine::Rect safe = PlayerPrefsKey::SafeArea;
+  const engine::Rect safe = ScreenSafeArea();
   // Insets are converted from screen pixels to canvas units. With a 2000 pixel screen, a safe area
   // at x 100 that is 1850 wide and a canvas 1600 wide, left is 80 and right is 40. Without a
   // canvas both are 0 and Offset applies alone.
@@ -69,6 +93,8 @@
   t.field("IsSetBg", &BGAdjust::IsSetBg);
   t.field("BgTrans", &BGAdjust::BgTrans);
   t.field("StartScale", &BGAdjust::StartScale);
+  // The start step is the whole computation, so a new layout runs it again.
+  t.method("ForceUpdate", &BGAdjust::on_start);
 }
 
 void BGAdjust::on_start() {
@@ -79,7 +105,8 @@
   // A design width of 0 gives a rate of 0, which the division below could not take.
   if (!IsSetBg || !background || rate1 == 0.0f) return;
   // On a 1280 x 720 screen the default 5:3 design gives 1.778 / 1.667, so StartScale grows by
-  // about 1.067 on its axes.
+  // about 1.067 on its axes. The base is StartScale and not the scale the background has now, so
+  // repeated calls do not multiply the ratio in twice.
   background->transform().set_local_scale(StartScale * (rate2 / rate1));
 }
 
@@ -89,6 +116,9 @@
   t.field("StickControl", &TouchStickPosition::StickControl);
   t.field("OffsetPercent", &TouchStickPosition::OffsetPercent);
   t.field("AreaPercent", &TouchStickPosition::AreaPercent);
+  // As for the background: the geometry comes from the percentages and the screen alone, so the
+  // start step can run again.
+  t.method("ForceUpdate", &TouchStickPosition::on_start);
 }
 
 void TouchStickPosition::on_start() {
@@ -96,7 +126,7 @@
   const float h = static_cast<float>(engine::app().screen_height());
   // Half of the total width outside the safe area, whichever side it lies on: 2000 pixels with
   // 1800 safe gives 100. An OffsetPercent.x of 0.1 then rests the stick at 300.
-  const float inset = (w - PlayerPrefsKey::SafeArea.width) * 0.5f;
+  const float inset = (w - ScreenSafeArea().width) * 0.5f;
   ScreenSize = {inset + OffsetPercent.x * w, OffsetPercent.y * h};
   // The area begins at the screen corner, so touches inside the inset strip count too.
   AreaRect = {0.0f, 0.0f, inset + AreaPercent.x * w, AreaPercent.y * h};
@@ -114,6 +144,9 @@
   t.field("Element", &AdaptContentSize::Element);
   t.field("IsEditX", &AdaptContentSize::IsEditX);
   t.field("Offset", &AdaptContentSize::Offset);
+  // The box follows by itself each frame. The call brings it up to date at once, for a sender that
+  // runs after this frame's comparison.
+  t.method("ForceUpdate", &AdaptContentSize::on_frame);
 }
 
 void AdaptContentSize::on_frame() {
